With AVX2 in use, the row blending functions fall short of what the processor can do, and of what the plain loops produce. Images blended onto a target in RGBA byte order get no vector code at all. Other rows advance only four pixels at a time and finish in plain code. Some channel values also come out one higher than in the plain loops, so a uniform row can change shade near its end. Rows should use the full register width up to their last pixel in both byte orders, and premultiplied colours should give the same pixels with and without AVX2.

The AVX2 loops widen four pixels to one channel per 16-bit lane, multiply, then pack the result and permute it back into order. A 256-bit register holds eight 32-bit pixels, so each step handles only half of what fits. The remaining zero to three pixels of a row go to the plain loop. In blendRow the vector loop is skipped altogether when swapRedBlue is set, because it has no way to exchange the two channels.

The plain and vector code also disagree on rounding. byteMul adds the product, the product shifted right by 8, and 0x80, and then shifts the sum right by 8. mul255 adds 0x80 to the product first and shifts that sum, so the half can carry into the first shift. Its comment says it rounds as byteMul does, but this is not true for every product.

Take fillRow with five pixels of 0xfffdfdfd and the colour 0x40000000. The inverse alpha is 191, and each colour channel is 253, so the product is 48323. byteMul computes 48323 + 188 + 128 = 48639, which shifts down to 189. mul255 computes 48451 first, then adds 189 to reach 48640, which shifts down to 190.

Today the first four pixels of that row therefore become 0xffbebebe and the fifth becomes 0xffbdbdbd. The difference is only one step, but it appears inside a single uniform span, and its position depends on the span's length. If mul255 adds the half after the first shift, all five pixels become 0xffbdbdbd. I treat byteMul as the reference because it is documented as rounding like Qt's raster engine.

This correction has to come together with the RGBA support. Images on RGBA targets take the plain loop today, so their pixels follow byteMul. If I sent them through mul255 as it stands, some of their channels would change by one. With the corrected rounding they keep their present values, and the only premultiplied results that change are those where the vector code now rounds up and byteMul does not.

For the full width I could unpack eight pixels into two registers, multiply both and pack them again. byteMul suggests something simpler, since it works on red and blue with one mask and on alpha and green after a shift. The same split works on 16-bit lanes: the low bytes of the lanes are one pair of channels, and the high bytes are the other. Both pairs need the same factor per pixel, so one register of factors serves both multiplications, and nothing has to be packed or permuted afterwards.

The largest sum in mul255 stays at 65407: 255 * 255 is 65025, its shifted value is 254, and the half is 128. This fits 16 unsigned bits, so the logical shifts remain right. For the final addition I use a saturating byte add. Premultiplied input never exceeds 255 there, so it equals the plain addition, and for input that breaks this rule it clamps, as the present packing does.

Steps of eight would make the remainder worse if it stayed in the plain loop, because up to seven pixels would then go there. Narrow spans and small text images are probably common in a map, so they could lose what wide rows gain. I prefer to do the remainder in one masked step: AVX2 can load and store just the first few 32-bit elements, and it leaves the memory behind them untouched. A masked store probably costs more than a plain one on some processors, so full blocks keep the ordinary load and store.

The coverage is stored in bytes, for which AVX2 has no masked load. For the remainder I copy the one to seven bytes into a zeroed 64-bit value and read that instead. The row's own bytes are then cleared, and only those, because compositeRow promises to clear the coverage it was given and the bytes after it may belong to another span. I read this value with _mm_loadl_epi64, as the direct conversion from a 64-bit integer does not exist on 32-bit x86.

The channel exchange is a byte shuffle within each pixel, in the order 2, 1, 0, 3. The source pixel 0x80402010 becomes 0x80102040, the same as the masks and shifts in the plain loop give. Over opaque black at full opacity both paths then produce 0xff102040. The exchange comes before the opacity, as it does in the plain loop, although the order does not matter to the values.

An RGBA row of eleven pixels shows the difference in coverage. Today all eleven pass through the plain loop. Afterwards one block takes eight of them and one masked step takes the other three. The drawing code passes target.swapRedBlue straight to blendRow, so it benefits without any change on its side.

blendRow skips blocks whose source is entirely zero, and I keep that for blocks of eight. A zero pixel in a mixed block is blended with the inverse factor 255, and byteMul's rounding returns every value from 0 to 255 unchanged for that factor. The masked load also yields zeros beyond the row's end, so the same test works on the remainder. Because the vector function now completes the row, it no longer needs to return a count, and blendRow can return right after calling it.

Empty rows need no special care. With a count of zero or less, neither the block loop nor the step for the remainder runs. The plain loops stay as they are, because they serve other processors and the case where setVectorised has turned the vector code off. The meaning of vectorised does not change either, which matters because the line rasterizer reads it for its own loops.

A test should run compositeRow, fillRow and blendRow with the vector code on and off and demand identical pixels. Widths from 1 to 17 would cover every remainder both with and without a full block before it. The data should include the product 253 * 191, opacities of 255 and below, both values of swapRedBlue, and zero pixels mixed with others. It should also place known values behind the row in the target and the coverage, to pin down that the masked step leaves them alone.

@@ -51,79 +51,115 @@
 __attribute__((target("avx2"))) inline __m256i mul255(__m256i x, __m256i a)
 {
     // Lanes must hold values up to 255: the largest sum is then 65407, which still fits 16
-    // unsigned bits. The shifts have to be logical, as such sums have the top bit set.
-    const auto t = _mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(0x80));
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
-}
-
-// source-over of four premultiplied pixels (one channel per 16-bit lane) onto the four at @p out
-__attribute__((target("avx2"))) inline void over4(__m128i *out, __m256i source)
-{
-    // Copies the alpha word of each pixel, bytes 6 and 7 or 14 and 15 of its half, over all four
-    // of its channels. The shuffle works within each 128-bit half, hence the repeated pattern.
-    const auto alphas = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14,
-                                         15);
-    const auto pixels = _mm256_cvtepu8_epi16(_mm_loadu_si128(out));
+    // unsigned bits. The shifts have to be logical, as such sums have the top bit set. The half is
+    // added after the first shift, as in byteMul(): before it, 253 * 191 would give 190, not 189.
+    const auto t = _mm256_mullo_epi16(x, a);
+    const auto sum = _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(0x80)), 8);
+}
+
+// byteMul() on eight pixels; @p factors holds the factor of each pixel in both of its 16-bit lanes
+__attribute__((target("avx2"))) inline __m256i byteMul8(__m256i pixels, __m256i factors)
+{
+    // Red and blue are the low bytes of the lanes, alpha and green the high ones.
+    const auto redBlue = mul255(_mm256_and_si256(pixels, _mm256_set1_epi16(0xff)), factors);
+    const auto alphaGreen = mul255(_mm256_srli_epi16(pixels, 8), factors);
+    return _mm256_or_si256(redBlue, _mm256_slli_epi16(alphaGreen, 8));
+}
+
+// source-over of eight premultiplied pixels onto eight others
+__attribute__((target("avx2"))) inline __m256i over8(__m256i pixels, __m256i source)
+{
+    // Copies the alpha byte of each pixel into both of its 16-bit lanes; -1 makes a zero byte. The
+    // shuffle works within each 128-bit half, hence the repeated pattern.
+    const auto alphas = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15,
+                                         -1, 15, -1);
     const auto inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shuffle_epi8(source, alphas));
-    const auto result = _mm256_add_epi16(source, mul255(pixels, inverse));
-    const auto packed = _mm256_packus_epi16(result, result);
-    // Packing also works per half and leaves pixels 0, 1, 0, 1 and 2, 3, 2, 3; 0x08 picks the
-    // first and third quarter, which puts the four pixels in order.
-    _mm_storeu_si128(out, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+    return _mm256_adds_epu8(source, byteMul8(pixels, inverse));
+}
+
+// the colour times the eight coverage bytes at @p coverage, one for each pixel
+__attribute__((target("avx2"))) inline __m256i coverColor(__m256i colors, const void *coverage)
+{
+    const auto c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(static_cast<const __m128i *>(coverage)));
+    return byteMul8(colors, _mm256_or_si256(c, _mm256_slli_epi32(c, 16)));
+}
+
+// Mask of the first @p count of eight pixels, for the loads and stores at the end of a row.
+__attribute__((target("avx2"))) inline __m256i firstPixels(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 __attribute__((target("avx2"))) void compositeRowAvx2(uint32_t *dst, uint8_t *coverage, int count, uint32_t color)
 {
-    // four pixels per register, one channel per 16-bit lane
-    const auto colorWords = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)));
-    // Repeats each of the four coverage bytes for the four channels of its pixel.
-    const auto spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const auto colors = _mm256_set1_epi32(static_cast<int>(color));
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        int32_t c;
-        // Copied through memcpy, as the coverage bytes need not be aligned for an int.
-        std::memcpy(&c, coverage + i, sizeof(c));
-        std::memset(coverage + i, 0, sizeof(c));
-        const auto cover = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(c), spread));
-        over4(reinterpret_cast<__m128i *>(dst + i), mul255(colorWords, cover));
-    }
-    // The zero to three pixels left over; the scalar loop clears their coverage too.
-    compositeRowScalar(dst + i, coverage + i, count - i, color);
+    for (; i + 8 <= count; i += 8) {
+        auto *out = reinterpret_cast<__m256i *>(dst + i);
+        const auto source = coverColor(colors, coverage + i);
+        std::memset(coverage + i, 0, 8);
+        _mm256_storeu_si256(out, over8(_mm256_loadu_si256(out), source));
+    }
+    if (i < count) {
+        // The one to seven pixels left over. Their coverage is copied, as nothing behind the row
+        // may be read or cleared.
+        const auto rest = static_cast<size_t>(count - i);
+        uint64_t c = 0;
+        std::memcpy(&c, coverage + i, rest);
+        std::memset(coverage + i, 0, rest);
+        auto *out = reinterpret_cast<int *>(dst + i);
+        const auto mask = firstPixels(count - i);
+        _mm256_maskstore_epi32(out, mask, over8(_mm256_maskload_epi32(out, mask), coverColor(colors, &c)));
+    }
 }
 
 __attribute__((target("avx2"))) void fillRowAvx2(uint32_t *dst, int count, uint32_t color)
 {
-    const auto colorWords = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)));
+    const auto colors = _mm256_set1_epi32(static_cast<int>(color));
     const auto inverse = _mm256_set1_epi16(static_cast<short>(255 - (color >> 24)));
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        auto *out = reinterpret_cast<__m128i *>(dst + i);
-        const auto result = _mm256_add_epi16(colorWords, mul255(_mm256_cvtepu8_epi16(_mm_loadu_si128(out)), inverse));
-        const auto packed = _mm256_packus_epi16(result, result);
-        _mm_storeu_si128(out, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
-    }
-    fillRowScalar(dst + i, count - i, color);
-}
-
-// the blocks of four pixels of blendRow(); returns how many pixels it did
-__attribute__((target("avx2"))) int blendRowAvx2(uint32_t *dst, const uint32_t *src, int count, uint32_t opacity)
-{
-    const auto constant = _mm256_set1_epi16(static_cast<short>(opacity));
+    for (; i + 8 <= count; i += 8) {
+        auto *out = reinterpret_cast<__m256i *>(dst + i);
+        _mm256_storeu_si256(out, _mm256_adds_epu8(colors, byteMul8(_mm256_loadu_si256(out), inverse)));
+    }
+    if (i < count) {
+        auto *out = reinterpret_cast<int *>(dst + i);
+        const auto mask = firstPixels(count - i);
+        _mm256_maskstore_epi32(out, mask, _mm256_adds_epu8(colors, byteMul8(_mm256_maskload_epi32(out, mask), inverse)));
+    }
+}
+
+// eight pixels of an image in the byte order of the target, times @p opacity
+__attribute__((target("avx2"))) inline __m256i blendSource(__m256i source, uint32_t opacity, bool swapRedBlue)
+{
+    if (swapRedBlue) {
+        // Exchanges the first and third byte of each pixel.
+        source = _mm256_shuffle_epi8(source, _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)));
+    }
+    return opacity < 255 ? byteMul8(source, _mm256_set1_epi16(static_cast<short>(opacity))) : source;
+}
+
+__attribute__((target("avx2"))) void blendRowAvx2(uint32_t *dst, const uint32_t *src, int count, uint32_t opacity, bool swapRedBlue)
+{
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const auto in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        // Only skips when all four pixels are zero; source-over would leave the target unchanged.
-        if (_mm_testz_si128(in, in)) {
+    for (; i + 8 <= count; i += 8) {
+        const auto in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        // Only skips when all eight pixels are zero; source-over would leave the target unchanged.
+        if (_mm256_testz_si256(in, in)) {
             continue; // most of a text's image
         }
-        auto source = _mm256_cvtepu8_epi16(in);
-        if (opacity < 255) {
-            source = mul255(source, constant);
-        }
-        over4(reinterpret_cast<__m128i *>(dst + i), source);
-    }
-    // Skipped blocks count as done, so blendRow() goes on with at most three pixels.
-    return i;
+        auto *out = reinterpret_cast<__m256i *>(dst + i);
+        _mm256_storeu_si256(out, over8(_mm256_loadu_si256(out), blendSource(in, opacity, swapRedBlue)));
+    }
+    if (i < count) {
+        const auto mask = firstPixels(count - i);
+        const auto in = _mm256_maskload_epi32(reinterpret_cast<const int *>(src + i), mask);
+        if (!_mm256_testz_si256(in, in)) {
+            auto *out = reinterpret_cast<int *>(dst + i);
+            _mm256_maskstore_epi32(out, mask, over8(_mm256_maskload_epi32(out, mask), blendSource(in, opacity, swapRedBlue)));
+        }
+    }
 }
 
 // The processor is asked once and the answer kept, as this is checked again for every row.
@@ -184,15 +220,13 @@
 
 void RasterBlend::blendRow(uint32_t *dst, const uint32_t *src, int count, uint32_t opacity, bool swapRedBlue)
 {
-    int i = 0;
-#ifdef VANTREL_RASTER_AVX2
-    // The vector loop knows no channel swap, so RGBA targets go through the scalar loop from pixel
-    // 0; otherwise that loop takes up where the blocks ended.
-    if (!swapRedBlue && vectorised()) {
-        i = blendRowAvx2(dst, src, count, opacity);
-    }
-#endif
-    for (; i < count; ++i) {
+#ifdef VANTREL_RASTER_AVX2
+    if (vectorised()) {
+        blendRowAvx2(dst, src, count, opacity, swapRedBlue);
+        return;
+    }
+#endif
+    for (int i = 0; i < count; ++i) {
         auto s = src[i];
         if (s == 0) {
             continue; // most of a text's image
